Changing the style of the in-place text editor loses the user's place. If some text is selected when the font size, cursor width or padding changes, only the caret position survives: the selection is gone, and the next key inserts text instead of replacing the selected part. The editor also does not keep the lines that were in view, so a long text can jump. Resizing the editor can likewise push a visible caret out of sight. After a style change, the selection, including its direction, and the visible part of the text should carry over. A caret that was in view should stay in view, also on resize.

A style change in this widget is not applied to the existing box. `restyle` hides the old `TextInputBox`, creates another one and puts a little state back into it. That state is a single integer, `caret`, read from `textCursor().position()`. Everything else the old editor knew about the user's place in the text goes away with it. I know that the font size and padding passed to `restyle` are multiplied by a factor `z`, probably the zoom of the canvas, so this can happen in the middle of ordinary editing.

The first loss is the selection. A `QTextCursor` has two ends, the anchor and the position, and the present code reads only the position. When it calls `setPosition` on the new cursor without a move mode, both ends land on the same place. Take the text "one two three" with "two" selected from left to right, so the anchor is 4 and the position is 7. After a restyle today, the cursor sits at 7 with nothing selected, and typing "x" gives "one twox three". With the anchor restored first and the position set with `KeepAnchor`, the cursor is again 4 to 7, and the same key gives "one x three".

Direction matters too, because Shift with an arrow key moves the position end and leaves the anchor. If the user selected "two" from right to left, the anchor is 7 and the position is 4. Storing a sorted start and end would select the right characters but turn the selection around, so I store the anchor and the caret as they are.

The second loss is the scroll position. The present code never reads it. The new editor starts with its own, and `setTextCursor` scrolls only as far as it must to show the caret. If the user has scrolled with the wheel to read a part away from the caret, that part is gone from view after the rebuild. I want the line that was first in the old editor to be first in the new one, as far as the new scroll range allows.

The obvious way is to copy the value of the vertical scroll bar, and I decide against it. In `QPlainTextEdit` that value counts lines, and the number of lines depends on wrapping, which depends on the font size and the width. The document also lays its blocks out lazily, so a block that has not been laid out yet counts as one line. The same number can therefore point at different text in the two editors. A text position does not have this weakness, so I record the position at the top of the viewport and turn it back into a line number in the new editor.

To turn it back, I find the block that holds the position, ask the document layout for the block's size so that the block is laid out, and add the line's number within the block to `firstLineNumber()`. As an example, take twenty paragraphs of one letter each, with the paragraph of index 8 at the top. Each paragraph takes two positions with its separator, so the recorded position is 16, the block found has number 8, and the scroll bar is set to 8. If the caret is at position 3, out of view in the paragraph of index 1, today's code has nothing that brings index 8 back to the top.

The order inside `restyle` matters. The selection can be set before the box is shown, as the caret is now. The scroll position cannot, because an editor that has not been laid out has no useful scroll range and the value would be cut to it. So the scrolling comes after `m_box->show()`, and only when this widget is visible. It also comes before the focus call, so that whatever a focus change sets off runs after the view is settled.

Restoring the top line alone could hide the caret. With a larger font, fewer lines fit, and a caret that was on the last visible line would fall below the edge. I therefore also record whether the caret rectangle intersected the viewport, and call `ensureCursorVisible()` in that case. When the caret was out of view, the user had scrolled away on purpose, so I leave it out of view.

The same question comes up in `resizeEvent`, which today only sets the box's geometry. Say five lines fit and the caret is on the fifth. If the widget shrinks so that three lines fit, the editor keeps its top line and the caret ends up below the edge. Checking the caret before the new geometry and scrolling to it afterwards solves this. I do not restore the recorded top line here, because the editor already keeps its own, and repeated rewrapping would let a recorded position drift upwards. I also skip the check while the editor is not visible, so the first layout stays as it is.

This also covers a doubt about callers. Whether the geometry is set before or after `restyle` still has to be checked. If it is set after, the range that limits the top line is measured at the old size, so the first line may differ a little. A visible caret stays visible in both orders.

Another approach would be to restyle the existing editor and never replace it. The box keeps its arguments privately and offers no way to change the padding or the style, so that would need a wider interface. Passing the state between boxes stays inside this class and leaves the signature of `restyle` alone. The clamp to the text's length remains and now applies to both ends of the selection. On the first build there is no earlier box, the optional view is empty, and the new box keeps its own caret.

A test should select forwards and backwards, call `restyle` with another font size, and compare `anchor()` and `position()`. It should scroll a long text away from the caret and check which paragraph is at the top afterwards, then put the caret on the last visible line, shrink the widget and check that `cursorRect()` still meets the viewport. One thing to try by hand is the selection handles: they are meant for pointer selections, and I have to check how the new box treats a selection set from code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text controller alive across a series of input boxes, since a new style is applied by
- * building a new box. Typing updates m_lastText and runs the change action; losing focus, or
- * destruction with changes pending, hands that text to the commit side. A generation number ties
- * each box's callbacks to the time it is current.
+ * building a new box. The selection and the part of the text in view pass from one box to the
+ * next. Typing updates m_lastText and runs the change action; losing focus, or destruction with
+ * changes pending, hands that text to the commit side. A generation number ties each box's
+ * callbacks to the time it is current.
  */
 #include "pages/edit/editor_board/double_input_widget.h"
 
@@ -10,7 +11,13 @@
 #include "common/log/llog.h"
 #include "widget/input/text_input_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <optional>
 
 DoubleInputWidget::DoubleInputWidget(const QString& text, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +38,46 @@
         m_actions.commit(m_lastText);
 }
 
+namespace {
+
+// The user's place in a box's text. Text positions still hold when the lines wrap differently.
+struct EditorView {
+    int anchor;
+    int caret;
+    int top; // a position in the first line shown
+    bool caretShown;
+};
+
+bool isCaretShown(const QPlainTextEdit& editor)
+{
+    return editor.viewport()->rect().intersects(editor.cursorRect());
+}
+
+EditorView viewOf(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    // One pixel down, so that rounding cannot pick the line above the first one shown.
+    const int top = editor.cursorForPosition(QPoint(0, 1)).position();
+    return {cursor.anchor(), cursor.position(), top, isCaretShown(editor)};
+}
+
+// The editor must be visible: before that its scroll bar has no useful range.
+void scrollTo(const EditorView& view, QPlainTextEdit& editor)
+{
+    const QTextBlock block = editor.document()->findBlock(view.top);
+    if (!block.isValid())
+        return;
+    // Blocks are laid out lazily; asking for the size makes sure this one has its lines.
+    editor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(view.top - block.position());
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    editor.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+    if (view.caretShown)
+        editor.ensureCursorVisible();
+}
+
+} // namespace
+
 void DoubleInputWidget::restyle(double fontSize, double cursorWidth, double padding)
 {
     if (m_box && fontSize == m_fontSize && cursorWidth == m_cursorWidth && padding == m_padding)
@@ -40,8 +87,10 @@
     m_padding = padding;
     const int generation = ++m_generation;
     const bool hadFocus = m_box && m_box->editor()->hasFocus();
-    // -1 means there was no earlier box, and the new one keeps its own caret position.
-    const int caret = m_box ? m_box->editor()->textCursor().position() : -1;
+    // Empty when there was no earlier box, and the new one keeps its own caret position.
+    std::optional<EditorView> view;
+    if (m_box)
+        view = viewOf(*m_box->editor());
     if (m_box) {
         // The old box goes without reporting its loss of focus as a commit (its generation is old).
         m_box->hide();
@@ -73,22 +122,32 @@
     };
     m_box = new TextInputBox(std::move(args), this);
     m_box->setGeometry(rect());
-    if (caret >= 0) {
+    if (view) {
         QTextCursor cursor = m_box->editor()->textCursor();
-        // setPosition rejects a position past the end, so the caret is limited to the text's
-        // length.
-        cursor.setPosition(std::min(caret, int(m_box->editor()->toPlainText().size())));
+        // setPosition rejects a position past the end, so both ends of the selection are limited
+        // to the text's length.
+        const int end = int(m_box->editor()->toPlainText().size());
+        cursor.setPosition(std::min(view->anchor, end));
+        cursor.setPosition(std::min(view->caret, end), QTextCursor::KeepAnchor);
         m_box->editor()->setTextCursor(cursor);
     }
     m_box->show();
+    if (view && isVisible())
+        scrollTo(*view, *m_box->editor());
     if (hadFocus || isVisible())
         m_box->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 void DoubleInputWidget::resizeEvent(QResizeEvent*)
 {
-    if (m_box)
-        m_box->setGeometry(rect());
+    if (!m_box)
+        return;
+    QPlainTextEdit& editor = *m_box->editor();
+    const bool caretShown = editor.isVisible() && isCaretShown(editor);
+    m_box->setGeometry(rect());
+    // A shrinking editor keeps its top line, which can leave the caret below the edge.
+    if (caretShown)
+        editor.ensureCursorVisible();
 }
 
 void DoubleInputWidget::onTapOutside()
